The journal undo fuzz target can only record a file's identity exactly as it stands now, or "-". No input can therefore describe a file that changed after its step, or a version 1 identity without a change time. The check on removed copies also ignores the change time. Let an input write `#device:`, `#inode:`, `#size:`, `#mtime:`, `#ctime:` or `#v1:` before the path to get such an identity. Removing a copy whose recorded change time no longer holds should count as a failure, and the identity comparisons themselves should be checked. Plain `#path` fields must keep their meaning.

The target turns a field such as `#tree/a.txt` into the identity of the file at that path, so that a record can match a real file. `identity_field` gives one of two results: "-" when nothing stands at the path, or the seven numbers of the file as it is at that moment. There is nothing in between, and that middle ground is where the undo has its most delicate decision to make.

The undo has to tell a file that is still what a step left behind from one that changed afterwards. An input can hold literal numbers, but the device, inode and times of a freshly made file are not known when the input is written. A mutated literal has practically no chance of agreeing with the file in everything but one value. So the near misses, such as the same file with another size or an older change time, are effectively out of reach today.

Version 1 journals have the same difficulty. Their identities carry no change time, while `identity_field` always writes the change time's seconds and nanoseconds. A version 1 record built from a `#` field therefore has two numbers too many, and the reader probably refuses it, although I have not confirmed that.

The check after the undo is also looser than the rule it guards. Besides plain equality, `FileIdentity` has two comparisons: `same_file`, which is enough to move a file back, and `unchanged_since`, which is documented as what removing a file needs. In `proven`, `item` rests on `same_file` alone, and a removed copy is accepted as soon as `item` holds. If the undo removed a copy that had been touched since it was recorded, the target would accept it.

I solve the input side with a word between the `#` and the path. `#size:tree/a.txt` gives the present identity with one added to the size, `#device:` and `#inode:` do the same for those numbers, and `#mtime:` and `#ctime:` move the respective seconds back by one. `#v1:` drops the change time. Each word alters one aspect of the identity, so when an input fails it is clear which comparison the failure depends on.

An alternative is to let the input really change the files after the journal is written, by touching or rewriting them. That would need a second small language inside the input, separate from the journal text, and the resulting times would depend on the clock and the file system's resolution. Altering the recorded side gives the comparison the same kind of disagreement and is deterministic relative to the file. It also stays within the existing idea that a field expands in place.

I move the times back rather than forward because that is what happens in practice: the record is taken first and the file is touched later, so the recorded time is the earlier one. A whole second is a difference that timestamp resolution cannot hide. The size goes up rather than down so that an empty file does not produce a negative number.

Take a file with device 45, inode 1200, size 5, and both times at 1700000000 seconds and 250 nanoseconds. The field `#tree/dst/a.txt` gives "45 1200 5 1700000000 250 1700000000 250" both today and afterwards. The field `#ctime:tree/dst/a.txt` gives "-" today, because `ctime:tree/dst/a.txt` is taken as a path and no such file exists. With the new form it gives "45 1200 5 1700000000 250 1699999999 250". With `#v1:` it gives "45 1200 5 1700000000 250".

Now suppose a sound, finished copy step records that `#ctime:` identity as its result. `same_file` holds, since device, inode, size and modification time agree, so `item` is true. If the undo removed the file, the present `proven` would return true and the input would pass. With the stricter condition, `unchanged_since` is false for a change time of 1699999999 against 1700000000, so `proven` finds no proof and the target aborts. For a move step with the same identity nothing becomes stricter: the file may still go back to `step.from`, because moving it destroys nothing.

A record without a change time needs separate treatment. `untouched` accepts it when `ctime_known` is false, which leaves `same_file` as the proof, exactly as today. The header does not say whether the undo should remove a copy on such a record or decline, and a fuzz target should not invent a rule for the program. If the undo declines, the file stays where it is and the check is satisfied as well.

There is a weakness in relying on these comparisons at all. `proven` judges the undo with the same `same_file` and `unchanged_since` that the undo presumably uses, so a mistake in either would mislead both sides equally. `check_comparisons` addresses that by testing them directly on each file found before the undo. A file must match its own identity, must not match one with another device, inode, size or modification time, and must still be the same file when its change time differs or is unknown. Apart from the version 1 case, no altered identity may count as unchanged. This is a handful of integer comparisons per file, which is negligible beside rebuilding the tree for each input.

Existing inputs keep their meaning. A plain `#path` field goes through with `Variation::None`, and its change time is written because a live file's identity has one. A prefix is recognised only when something follows it, so a bare `#size:` is still treated as a path and still gives "-". A known prefix before a missing file also gives "-", since there is no identity to alter. An unknown word before a colon remains part of the path.

One point still has to be checked against the undo: a step whose undo had already begun. If an interrupted removal can itself move the file's change time, a later undo might have its own reason to accept the copy. The documented rule for removal makes no such exception, so I hold the target to that rule.

The cases worth keeping as seed inputs are a finished copy step and a finished move step, each recorded with the plain identity and with each altered form. A copy with `#ctime:` should stay in place, a move with `#ctime:` may return to its origin, and neither should leave its place when the device, inode, size or modification time disagrees. A version 1 journal using `#v1:` belongs there too. The comment at the head of the target has to list the words, because anyone writing such an input by hand will look there first.

@@ -1,9 +1,18 @@
 // Fuzz target for the journal reader and the undo planner over a small real tree. Each input is a
 // journal whose fields may name the sandbox: a field "@tree/a.txt" becomes the base64 of that
 // file's absolute path, a field "#tree/a.txt" the identity of the file there now (or "-"), so
-// that records can match real files. After the undo, every file of the tree is checked against
-// what the records prove: nothing is removed or moved but a file whose identity a sound record
-// gives, nothing is overwritten and nothing new appears.
+// that records can match real files. A word before the path alters that identity, as if the file
+// had changed since it was recorded, or as an older journal would give it:
+//   #device:tree/a.txt   another device
+//   #inode:tree/a.txt    another inode
+//   #size:tree/a.txt     another size
+//   #mtime:tree/a.txt    an earlier modification time
+//   #ctime:tree/a.txt    an earlier change time, all else the same
+//   #v1:tree/a.txt       no change time, as in journals of version 1
+//
+// After the undo, every file of the tree is checked against what the records prove: nothing is
+// removed or moved but a file whose identity a sound record gives, no copy is removed whose
+// recorded change time no longer holds, nothing is overwritten and nothing new appears.
 //
 // The target acts on files, so it runs only in a sandbox of its own inside a temporary folder
 // (made on the first input; $TMPDIR, /tmp, /var/tmp or /dev/shm), with the journal and the trash
@@ -108,11 +117,71 @@
   std::filesystem::create_directories(root + "/state/tandrel/journal");
 }
 
-std::string identity_field(const std::optional<tandrel::FileIdentity>& id) {
-  if (!id) return "-";
-  return std::to_string(id->device) + " " + std::to_string(id->inode) + " " + std::to_string(id->size) +
-         " " + std::to_string(id->mtime_seconds) + " " + std::to_string(id->mtime_nanoseconds) + " " +
-         std::to_string(id->ctime_seconds) + " " + std::to_string(id->ctime_nanoseconds);
+// How a recorded identity departs from the file as it stands now.
+enum class Variation { None, Device, Inode, Size, Mtime, Ctime, Version1 };
+
+struct VariationPrefix {
+  const char* prefix;
+  Variation variation;
+};
+
+constexpr VariationPrefix VARIATIONS[] = {
+    {"device:", Variation::Device}, {"inode:", Variation::Inode}, {"size:", Variation::Size},
+    {"mtime:", Variation::Mtime},   {"ctime:", Variation::Ctime}, {"v1:", Variation::Version1},
+};
+
+// Takes a variation's prefix off the front of `path`; without one the path stays as it is.
+Variation take_variation(std::string& path) {
+  for (const VariationPrefix& known : VARIATIONS) {
+    const std::size_t length = std::strlen(known.prefix);
+    if (path.size() > length && path.compare(0, length, known.prefix) == 0) {
+      path.erase(0, length);
+      return known.variation;
+    }
+  }
+  return Variation::None;
+}
+
+// The identity `id` with one thing altered. Times go back, since a record is older than the
+// change that makes it stale.
+tandrel::FileIdentity varied(tandrel::FileIdentity id, Variation variation) {
+  switch (variation) {
+    case Variation::None:
+      break;
+    case Variation::Device:
+      id.device += 1;
+      break;
+    case Variation::Inode:
+      id.inode += 1;
+      break;
+    case Variation::Size:
+      id.size += 1;
+      break;
+    case Variation::Mtime:
+      id.mtime_seconds -= 1;
+      break;
+    case Variation::Ctime:
+      id.ctime_seconds -= 1;
+      break;
+    case Variation::Version1:
+      id.ctime_known = false;
+      id.ctime_seconds = 0;
+      id.ctime_nanoseconds = 0;
+      break;
+  }
+  return id;
+}
+
+std::string identity_field(const std::optional<tandrel::FileIdentity>& now, Variation variation) {
+  if (!now) return "-";
+  const tandrel::FileIdentity id = varied(*now, variation);
+  std::string field = std::to_string(id.device) + " " + std::to_string(id.inode) + " " +
+                      std::to_string(id.size) + " " + std::to_string(id.mtime_seconds) + " " +
+                      std::to_string(id.mtime_nanoseconds);
+  if (id.ctime_known) {
+    field += " " + std::to_string(id.ctime_seconds) + " " + std::to_string(id.ctime_nanoseconds);
+  }
+  return field;
 }
 
 std::string expand(const std::string& input, const std::string& root) {
@@ -125,7 +194,9 @@
     if (field.size() > 1 && field[0] == '@') {
       out += QByteArray::fromStdString(root + "/" + field.substr(1)).toBase64().toStdString();
     } else if (field.size() > 1 && field[0] == '#') {
-      out += identity_field(tandrel::identity_of(root + "/" + field.substr(1)));
+      std::string path = field.substr(1);
+      const Variation variation = take_variation(path);
+      out += identity_field(tandrel::identity_of(root + "/" + path), variation);
     } else {
       out += field;
     }
@@ -160,14 +231,38 @@
   return files;
 }
 
+// The comparisons that proven() rests on, tried on a real file's identity and its variations: the
+// undo uses them too, so a mistake in them would otherwise pass unseen.
+void check_comparisons(const tandrel::FileIdentity& now) {
+  if (!now.same_file(now) || !now.unchanged_since(now)) std::abort();
+  for (const VariationPrefix& known : VARIATIONS) {
+    const tandrel::FileIdentity recorded = varied(now, known.variation);
+    // Another change time, or none, still leaves it the same file.
+    const bool same = known.variation == Variation::Ctime || known.variation == Variation::Version1;
+    if (now.same_file(recorded) != same) std::abort();
+    // What an unknown change time means for a removal is left to the undo.
+    if (known.variation != Variation::Version1 && now.unchanged_since(recorded)) std::abort();
+  }
+}
+
+// Whether the file is untouched since `recorded`, as far as the record can tell: one without a
+// change time proves no more than same_file() does.
+bool untouched(const tandrel::FileIdentity& now, const tandrel::FileIdentity& recorded) {
+  return !recorded.ctime_known || now.unchanged_since(recorded);
+}
+
 // Whether a sound record proves that the file `before` may leave its place (for `after`, or for
-// nothing when it was removed).
+// nothing when it was removed). Removing a copy takes more than moving a file back: the copy must
+// be untouched as well.
 bool proven(const tandrel::JournalBatch& batch, const Entry& before, const std::string* after) {
   for (const tandrel::JournalStep& step : batch.steps) {
     if (!step.done || step.undone || !step.flaw.isEmpty()) continue;
     const bool item = step.to == before.path && before.identity.same_file(step.result);
     if (item && after && *after == step.from && step.action != tandrel::StepAction::Copy) return true;
-    if (item && !after && step.action == tandrel::StepAction::Copy) return true;
+    if (item && !after && step.action == tandrel::StepAction::Copy &&
+        untouched(before.identity, step.result)) {
+      return true;
+    }
     // A trash step's info file, with the item that it describes.
     if (!after && step.action == tandrel::StepAction::Trash && step.trash_info == before.path) return true;
   }
@@ -186,6 +281,7 @@
       expand(std::string(reinterpret_cast<const char*>(data), size), root));
 
   const std::map<std::uint64_t, Entry> before = files_of(root);
+  for (const auto& file : before) check_comparisons(file.second.identity);
   std::optional<tandrel::JournalBatch> batch = tandrel::read_batch(id);
   if (batch) tandrel::adopt_landed_steps(*batch);
   tandrel::undo_batch(id, {});
